The protected-folder tests say that no command takes a protected entry away, but for removals they only ask whether one would be allowed. No deletion, trashing or move is ever run on a protected entry, so a command that ignored the answer would pass unnoticed. Please have the tests run these three on protected entries, with and without leave to lose the last copy, and check that the file stays as it was. Also cover entries in subfolders, look-alike names, lifted protection and a protected file changed since the scan, and tighten the hard-link checks.

The comment above the main test promises that every command that takes files away refuses a protected entry, and it names deleting and trashing. For removals, though, the test only constructs a Removal and asks it questions: SetsWithoutKeptCopy and MayRemove. Nothing in the file calls Removal's Remove or MoveTo. The promise is about files on disk, and what is checked is a prediction about them.

That difference matters because the prediction and the action are separate calls. Removal declares Remove and MoveTo as going ahead only when the same rule allows it, and I expect both to share one path inside. If one of them stopped consulting that rule, MayRemove would still answer false for the protected entry and these tests would still pass, while the user's file was gone. Protection is the last place where I want that kind of blind spot.

The remedy is to run the three ways a Removal can take a file away: deleting, moving to the trash, and moving below another folder. Each has to report EntryOutcome::Failed, which the enumeration documents as covering protected entries. The outcome alone is not enough, because a command could fail after it has touched the file. So the file is also looked at before and after, and its identity and size have to match.

The same sequence is needed in three tests, so it belongs in one place. ProtectionTest is only an alias of CleanupTest today, which makes it the natural spot: it becomes a small class derived from CleanupTest with one helper, ExpectNoRemovalTakes. The helper needs Look, steps and protectedFolders from the fixture, so a free function would have to take all of them as arguments. Changing the shared fixture instead would put protection matters in front of every other cleanup test.

The refusal must come from the protection and not from some accident of the surroundings. A trash attempt on a machine without a usable trash could fail for that reason alone. The helper therefore goes through the fixture's steps platform with its trashFolder set to a folder of the test tree, and it uses the same folder as the target of the move. Both destinations exist and could take the file. As a side benefit, a regression would not drop test files into a developer's real trash.

That folder also serves as evidence. After all attempts the helper expects it to be empty, so a command that copied the protected file there and then reported failure would be noticed, even though the original still has its identity and size. Each tree that uses the helper gets an empty folder named spare for this purpose.

The helper runs everything twice, once as the command starts out and once after AllowLastCopies for the entry's set. The user's leave concerns the last-copy rule, and protection has to hold regardless of it. Putting both runs in the helper means that no test can forget one. The loop over the cases in the main test simply calls it with c.entries, so a command with one entry and a command with every entry of the set are both exercised.

As a concrete case, take keep/a, other/b and other/c, each holding "hello", with keep protected. Under the present lines, the case named "one entry" builds a Removal for keep/a, sees that no set is without a kept copy, and ends with keep/a never having been put at risk. Under the new lines, the same case makes six attempts on keep/a, three without leave and three with it. All six have to return Failed, keep/a has to be the same file of five bytes, and spare has to be empty.

The hard-link part has a smaller weakness of the same sort. The identity called kept is read after ReplaceWithHardLink has been tried on the protected entry. If that attempt reported Failed but left a different file at keep/a, kept would hold the identity of the new file, and the later comparisons would be made against the wrong baseline. Some such faults would probably show up in the following links, but not by design. Reading kept first and comparing right after the refusal states the requirement directly.

In the same part, both other/b and other/c are replaced by links and both outcomes are checked, but only other/b is then compared with the protected file on disk. I add the comparison for other/c. It costs one line, and it covers the second link, which is made when the protected file already has an additional name.

Refusals alone could also be satisfied by a Removal that refuses everything, so a new test sets protected and free entries side by side. Its set holds keep/a, keep/deep/b, keeper/c and other/keep, and only keep is protected. The first two have to stay. The third lies in a folder whose name merely starts with keep, and the fourth is a file that is itself called keep. Both have to be deleted with Done. The test also asks Protects for each entry and for the set's header, which has no folder and so is not protected.

The first two entries in that test have a further use: each is an intact copy of the other and both are protected. The rule that keeps a last copy therefore has no reason of its own to refuse them, which leaves protection as the reason. To confirm it, the test ends by lifting the protection with RemoveCovering for the folder of keep/a and deleting keep/a in a new Removal. That has to succeed, because keep/deep/b is still there. I build a new Removal because one made earlier probably sorts its entries when it is constructed.

The last area is a protected file that no longer matches the scan. The existing test deletes keep/a and checks that KeepOneCopy holds back other/b, but again it runs nothing. I let it try to delete other/b, expect Failed, and check that the file exists. A new test shortens keep/a from five bytes to one instead, so the file is present but no longer counts as a copy. The helper has to leave it alone. Deleting other/b first has to fail, and after AllowLastCopies it has to succeed, with keep/a still one byte long.

For the unprotected entries I run only the permanent deletion, through the fixture's scanned files. A successful move reports Moved or Done depending on whether the target lies on the same volume, and that belongs in tests about moving. Hence the positive checks depend only on ordinary files in a temporary folder, and the expected outcomes follow from what Removal documents. The comment at the top and the one above the main test gain the word for moving, since that is now part of what is verified.

@@ -1,5 +1,5 @@
 // Protected folders: which entries they cover, and that no command in the cleanup layer removes,
-// replaces or counts on removing such an entry.
+// moves, replaces or counts on removing such an entry.
 #include "cleanup/hard_links.h"
 #include "cleanup/protected_folders.h"
 #include "cleanup/removal.h"
@@ -119,15 +119,42 @@
 }
 #endif
 
-using ProtectionTest = CleanupTest;
-
-// Every command that takes files away refuses a protected entry: deleting or trashing one
-// entry or every ticked one (both through Removal), even with the user's leave to lose the last
-// copy, and replacing one by a hard link.
+class ProtectionTest : public CleanupTest {
+protected:
+    // Runs every way a Removal of `entries` has of taking the file of `entry`, a protected one
+    // of them, away: each fails, with and without the user's leave to lose the last copy, and
+    // the file stays as it is. `spare`, an empty folder ending in the separator, is the trash
+    // and the move's target, so that neither is missing.
+    void ExpectNoRemovalTakes(TreeNode& entry, const std::vector<TreeNode*>& entries, const std::string& spare)
+    {
+        steps.trashFolder = spare;
+        const cleanup::ListedFiles listed{steps, cleanup::EntrySource::Scan};
+        const std::string path = cleanup::PathOf(entry);
+        const platform::DirListing::Entry before = Look(path);
+        for (const bool lastCopiesAllowed : {false, true}) {
+            SCOPED_TRACE(path + (lastCopiesAllowed ? ", last copies allowed" : ""));
+            cleanup::Removal removal(listed, entries, protectedFolders);
+            if (lastCopiesAllowed)
+                removal.AllowLastCopies({entry.Parent()});
+            EXPECT_EQ(removal.Remove(entry, false), cleanup::EntryOutcome::Failed) << "deleted";
+            EXPECT_EQ(removal.Remove(entry, true), cleanup::EntryOutcome::Failed) << "trashed";
+            EXPECT_EQ(removal.MoveTo(entry, spare), cleanup::EntryOutcome::Failed) << "moved";
+        }
+        const platform::DirListing::Entry after = Look(path);
+        EXPECT_TRUE(after.identity.SameFile(before.identity)) << path;
+        EXPECT_EQ(after.size, before.size) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(spare)) << path;
+    }
+};
+
+// Every command that takes files away refuses a protected entry: deleting, trashing or moving
+// one entry or every ticked one (all through Removal), even with the user's leave to lose the
+// last copy, and replacing one by a hard link.
 TEST_F(ProtectionTest, NoCommandRemovesOrReplacesAProtectedEntry)
 {
     TempTree files(
-        {test::File("keep/a", "hello"), test::File("other/b", "hello"), test::File("other/c", "hello")});
+        {test::File("keep/a", "hello"), test::File("other/b", "hello"), test::File("other/c", "hello"),
+         test::Folder("spare")});
     const std::vector<TreeNode*> set = AddSet(files, {"keep/a", "other/b", "other/c"});
     protectedFolders.Add(files.Path("keep"));
     struct Case {
@@ -142,6 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectNoRemovalTakes(*set[0], c.entries, files.Path("spare/"));
         cleanup::Removal removal(scanned, c.entries, protectedFolders);
         // The protected entry is the set's kept copy: nothing asks about a last one.
         EXPECT_TRUE(removal.SetsWithoutKeptCopy().empty());
@@ -152,16 +180,45 @@
             EXPECT_TRUE(removal.MayRemove(*c.entries[i]));
     }
 
+    const platform::FileIdentity kept = Look(files.Path("keep/a")).identity;
     const auto everyOne = [](const TreeNode&) { return true; };
     EXPECT_EQ(cleanup::ReplaceWithHardLink(scanned, *set[0], everyOne, protectedFolders),
               cleanup::EntryOutcome::Failed);
-    const platform::FileIdentity kept = Look(files.Path("keep/a")).identity;
+    EXPECT_TRUE(Look(files.Path("keep/a")).identity.SameFile(kept));
     // The others become names of the protected file, which stays as it is.
     for (TreeNode* entry : {set[1], set[2]})
         EXPECT_EQ(cleanup::ReplaceWithHardLink(scanned, *entry, everyOne, protectedFolders),
                   cleanup::EntryOutcome::Done);
     EXPECT_TRUE(Look(files.Path("keep/a")).identity.SameFile(kept));
     EXPECT_TRUE(Look(files.Path("other/b")).identity.SameFile(kept));
+    EXPECT_TRUE(Look(files.Path("other/c")).identity.SameFile(kept));
+}
+
+TEST_F(ProtectionTest, OnlyEntriesBelowTheFolderStayAndOnlyWhileItIsProtected)
+{
+    TempTree files({test::File("keep/a", "hello"), test::File("keep/deep/b", "hello"),
+                    test::File("keeper/c", "hello"), test::File("other/keep", "hello"), test::Folder("spare")});
+    const std::vector<TreeNode*> set = AddSet(files, {"keep/a", "keep/deep/b", "keeper/c", "other/keep"});
+    protectedFolders.Add(files.Path("keep"));
+    EXPECT_FALSE(protectedFolders.Protects(*set[0]->Parent()));  // a header has no folder
+    // Each is a kept copy for the other: nothing but the protection refuses them.
+    for (TreeNode* entry : {set[0], set[1]}) {
+        EXPECT_TRUE(protectedFolders.Protects(*entry));
+        ExpectNoRemovalTakes(*entry, set, files.Path("spare/"));
+    }
+    cleanup::Removal removal(scanned, set, protectedFolders);
+    for (TreeNode* entry : {set[2], set[3]}) {
+        EXPECT_FALSE(protectedFolders.Protects(*entry));
+        EXPECT_EQ(removal.Remove(*entry, false), cleanup::EntryOutcome::Done);
+        EXPECT_FALSE(std::filesystem::exists(cleanup::PathOf(*entry)));
+    }
+
+    // Once the folder is free, its entry goes in favour of the other copy.
+    protectedFolders.RemoveCovering(files.Path("keep/"));
+    cleanup::Removal freed(scanned, {set[0]}, protectedFolders);
+    EXPECT_EQ(freed.Remove(*set[0], false), cleanup::EntryOutcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(files.Path("keep/a")));
+    EXPECT_TRUE(std::filesystem::exists(files.Path("keep/deep/b")));
 }
 
 TEST_F(ProtectionTest, AChangedProtectedEntryIsNoKeptCopy)
@@ -175,6 +232,24 @@
     // Keeping one copy keeps the unprotected one, the only one the command could take.
     EXPECT_EQ(removal.KeepOneCopy(removal.SetsWithoutKeptCopy()), std::vector<TreeNode*>{set[1]});
     EXPECT_FALSE(removal.MayRemove(*set[0]));
+    EXPECT_EQ(removal.Remove(*set[1], false), cleanup::EntryOutcome::Failed);
+    EXPECT_TRUE(std::filesystem::exists(files.Path("other/b")));
+}
+
+TEST_F(ProtectionTest, AChangedProtectedFileStaysWhenItsSetMayLoseTheLastCopy)
+{
+    TempTree files({test::File("keep/a", "hello"), test::File("other/b", "hello"), test::Folder("spare")});
+    const std::vector<TreeNode*> set = AddSet(files, {"keep/a", "other/b"});
+    protectedFolders.Add(files.Path("keep"));
+    std::filesystem::resize_file(files.Path("keep/a"), 1);
+    ExpectNoRemovalTakes(*set[0], set, files.Path("spare/"));
+
+    cleanup::Removal removal(scanned, set, protectedFolders);
+    EXPECT_EQ(removal.Remove(*set[1], false), cleanup::EntryOutcome::Failed);
+    removal.AllowLastCopies({set[0]->Parent()});
+    EXPECT_EQ(removal.Remove(*set[1], false), cleanup::EntryOutcome::Done);
+    EXPECT_FALSE(std::filesystem::exists(files.Path("other/b")));
+    EXPECT_EQ(std::filesystem::file_size(files.Path("keep/a")), 1u);
 }
 
 }  // namespace
